The greeting picture hej.pcx stands its lettering and copper bars above a checkered floor, but the floor takes no notice of them: it shows only tiles and haze, so the lower 40 rows look detached from the scene. Make the floor look polished, with a faint upside-down reflection of the sky, bars, "HEJ!" and the group's name. The reflection should be clearest at the horizon and fade and soften towards the bottom edge, with the tiles still dominant. The picture stays 320x200. Its bytes and palette will change, and colours above the horizon may shift slightly.

The floor pixel is finished as the rounded mean of 16 tile samples, and that mean goes straight into the image. Nothing from the picture above the horizon enters it. The order of drawing makes this unavoidable today, because MakeGreetingPicture calls Floor directly after SkyAndBars, when no lettering exists yet. A reflection therefore needs two things: a blend at the point where the pixel is written, and a floor that is drawn after the lettering.

The geometry is convenient. The horizon is at row 160 and the picture has 200 rows, so the floor has 40 rows below 160 rows of scene. A one-to-one mirror would only reach rows 120 to 159, and much of the big greeting would be missing from it. If each floor row stands for four rows above, the 40 rows cover exactly rows 0 to 159, so the whole scene appears, squashed. That is not strict optics, but it suits a stylised picture and puts "HEJ!" itself on the floor.

Taking only one of every four rows would make thin strokes break up, so I average all four. The same loop can average neighbouring columns too, which gives the softening: the blur reaches one more column to each side for every ten rows below the horizon, so it runs from 0 at the top of the floor to 3 at the bottom. Near the horizon, where the name is reflected, the image stays crisp.

The strength falls linearly from 40 percent at row 160 to 1 percent at row 199. A real floor reflects most at a flat viewing angle, which is the far end, so the direction is right. A constant strength would lay a full-width copy of the scene over the tiles near the viewer and compete with the greeting. At 40 percent or less, the tile and haze colour always keeps the larger share.

I blend once per pixel, after the 16 samples are averaged, instead of inside the sample loops. The reflected colour does not depend on the sub-sample, so mixing it in 16 times would give the same picture apart from rounding, at a higher cost. The existing sum over the samples keeps its meaning, and its result simply becomes the tile colour that LerpRgb starts from.

Take a pixel at row 165. It is 5 rows below the horizon, so it mirrors rows 136 to 139, which lie in the band of the name, whose top is 135. The strength is 40 times 35 out of 4000, or 35 percent. If the tile mean in one channel is 200 and the mirrored mean is 100, the present code writes 200 and the new code writes 165. At row 180 the mirrored rows are 76 to 79, the blur is 2 and the strength is 20 percent, so the same two inputs give 180 where 200 is written now.

The extremes need care. At row 199 the mirrored rows are 0 to 3, so the last floor row just stays inside the picture. A static_assert ties the squash factor to the floor and sky heights, because a larger factor or a higher horizon would otherwise produce negative rows. In the columns, the blur window is clipped to the picture: at x = 0 in row 199 it covers columns 0 to 3, which is 16 pixels over the four rows, while in the middle it covers seven columns and 28 pixels. The mean divides by the number of pixels actually summed, so the edges do not darken.

Working in the same image is safe. The reflection reads only rows above the horizon and Floor writes only rows from the horizon down, so no floor pixel can pick up another floor pixel, and no copy of the image is needed.

Moving the Floor call to the end is only harmless if the lettering does not reach the floor, since the floor now overwrites rows 160 to 199 completely. The name starts at row 135 with an outline of two pixels and an extrusion two deep. With its cap height and pen added it should end a few rows above 160, and the greeting ends higher still. I state this beside the call, because anyone who moves the name down later has to know it. The alternative, drawing the floor first and adding the reflection in a second pass, would repeat the loops over the floor pixels for no gain.

The output goes through Quantise, which reduces the picture to 256 colours. A floor with reflections has more distinct colours than plain tiles, so it will claim more of the palette and some colours in the sky and letters may move slightly. The rows of the floor will probably compress less well in the PCX file as well. The faint strength and the blur keep both effects modest. The generator writes the result to hej.pcx through PcxFile, and the picture keeps its size and format. If anything pins the exact bytes of that file, that has to be checked.

A useful test works on properties instead of a full image. The picture should still be 320 by 200, and building it twice should give identical pixels and palette. Floor pixels in row 165 under a letter of the name should differ from pixels of the same tile colour under open sky, while the bottom row should stay close to the plain tile colours. I also include the algorithm header, since the clipping calls std::max and std::min directly.

@@ -1,5 +1,6 @@
 // hej.pcx: a bright greeting, "HEJ!" standing before copper bars in a blue sky above a
-// checkered floor, with the group's name beneath.
+// polished checkered floor that mirrors the scene, with the group's name beneath.
+#include <algorithm>
 #include <string>
 
 #include "tools/letters.h"
@@ -12,6 +13,14 @@
 constexpr int kHeight = 200;
 constexpr int kHorizon = 160;
 constexpr int kBarHeight = 14;
+
+// The floor's reflection: how many rows of the scene share one floor row, its strength in percent
+// at the horizon, and after how many floor rows its blur reaches one more column to each side.
+constexpr int kMirrorSquash = 4;
+constexpr int kMirrorPercent = 40;
+constexpr int kMirrorBlurRows = 10;
+static_assert((kHeight - kHorizon) * kMirrorSquash <= kHorizon,
+              "the mirrored rows must lie inside the picture");
 
 void SkyAndBars(RgbImage& image) {
   for (int y = 0; y < kHorizon; ++y) {
@@ -30,8 +39,33 @@
   }
 }
 
+// What the polished floor reflects at (x, y), for y from kHorizon down: the mean of the
+// kMirrorSquash rows that lie mirrored there, over the columns that the blur reaches. Columns
+// beyond the picture's sides are left out of the mean.
+Rgb Mirrored(const RgbImage& image, int x, int y) {
+  const int below = y - kHorizon;
+  const int last_row = kHorizon - 1 - below * kMirrorSquash;
+  const int first_row = last_row - kMirrorSquash + 1;
+  const int blur = below / kMirrorBlurRows;
+  const int first_column = std::max(x - blur, 0);
+  const int last_column = std::min(x + blur, kWidth - 1);
+  int sum[3] = {0, 0, 0};
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int column = first_column; column <= last_column; ++column) {
+      const Rgb& c = image.pixels[row * kWidth + column];
+      sum[0] += c.r;
+      sum[1] += c.g;
+      sum[2] += c.b;
+    }
+  }
+  const int count = kMirrorSquash * (last_column - first_column + 1);
+  const auto mean = [count](int total) { return (total + count / 2) / count; };
+  return Rgb{mean(sum[0]), mean(sum[1]), mean(sum[2])};
+}
+
 // Checkered floor in perspective, each pixel averaged over 4x4 samples, hazing into the
-// horizon.
+// horizon. It mirrors what the image already holds above the horizon, so it must be drawn
+// after everything that it is to reflect.
 void Floor(RgbImage& image) {
   constexpr int64_t kDepth = 20480, kTile = 32, kHazeDepth = 700;
   for (int y = kHorizon; y < kHeight; ++y) {
@@ -51,7 +85,12 @@
           sum[2] += c.b;
         }
       }
-      image.pixels[y * kWidth + x] = Rgb{(sum[0] + 8) / 16, (sum[1] + 8) / 16, (sum[2] + 8) / 16};
+      const Rgb tile{(sum[0] + 8) / 16, (sum[1] + 8) / 16, (sum[2] + 8) / 16};
+      // The reflection is strongest at the horizon, where the floor is seen at the flattest
+      // angle, and has almost gone at the bottom edge.
+      const int64_t shine = kMirrorPercent * (kHeight - y);
+      const int64_t full = 100 * (kHeight - kHorizon);
+      image.pixels[y * kWidth + x] = LerpRgb(tile, Mirrored(image, x, y), shine, full);
     }
   }
 }
@@ -81,7 +120,6 @@
 IndexedPicture MakeGreetingPicture() {
   RgbImage image = MakeRgbImage(kWidth, kHeight, Rgb{});
   SkyAndBars(image);
-  Floor(image);
 
   TextStyle big;
   big.cap_height = 74 * kUnit;
@@ -95,5 +133,9 @@
   name.gap = kUnit * 2;
   Lettering(image, "COPPER WALRUSES", 135, name, 2 * kUnit, 2,
             {{255, 255, 255}, {210, 235, 255}, {150, 200, 255}});
+
+  // Last, to mirror the lettering too. The lettering must end above the horizon, because the
+  // floor paints over every row from there down.
+  Floor(image);
   return Quantise(image);
 }
